A row's cell methods only work by position. `get_cell` and `is_cell_changed` reject a column name, so a script must first work out an index. Reading by name through `row["..."]` does not replace them, because an empty cell raises the same AttributeError as an unknown column.

Let both methods also take a column name as a str. An unknown name should raise the usual AttributeError, and an empty cell should read as None. Also add `get_cells(changed_only=False)`, which returns a dict of cell values keyed by column identifier, so that update handlers can pick up what changed in one call. Calls by index must behave as they do now.

The registration in `exportRow` binds `get_cell` to `rowGetCell` and `is_cell_changed` straight to `IK7RRow::isCellChanged`. Both take an int, so Boost.Python refuses `row.get_cell("Bid")` with its ArgumentError before any of our code runs. A script that knows a column by name has to walk `row.columns` to find the index first.

Name access does exist through attributes and `__getitem__`, but it answers a slightly different question. `readAttr` ends with `if (result.is_none())` followed by a raise of AttributeError 1002. A column that exists but has no text therefore looks exactly like a column that does not exist. That rule suits attribute access and I leave it alone, but it means no name-based read can say that a cell is empty.

The change flag has no name-based form at all. This matters most in update handlers: `IK7RTableListener::onChanged` passes a row, and the natural next question is which of its cells moved. Today the answer takes a loop over indices, one `is_cell_changed` call per index, and a separate read for the identifier and the value.

I want the name forms to be overloads of the existing methods rather than new method names. A user who knows `get_cell(3)` will try `get_cell("Bid")` first, and both spellings mean the same operation. The name parameter is a `bp::str`, so it matches only a str. An argument such as None still matches no overload and still gets ArgumentError, although the signatures in that error text now include the new ones.

Boost.Python tries the overload registered last before the earlier ones. I therefore register each name form ahead of its index form, so an int reaches the same function as before on the first attempt. The index path of `is_cell_changed` stays bound directly to the library method, so nothing new happens for an index there, whatever its value. The two overloads also keep separate docstrings.

Finding a column by name should have one meaning across the class. The new `columnByName` asks `lookupColumn`, passing the row's columns and table type, which is the lookup behind ordinary attribute access. Identifiers and their Python-style translations are therefore both accepted. When nothing matches, it raises the same AttributeError 1002. I move that raise into `raiseNoColumn` and let `readAttr` use it too, so the exception type and text have a single source.

The important difference from `readAttr` is that `columnByName` decides on the column alone and never looks at the cell. `rowGetCellByName` can then return None for an empty cell, just as the index form does. `rowIsCellChangedByName` can report a flag for an empty cell, which is useful because a text that has just been cleared is a change as well.

Take a row whose columns are `OfferID` with text "1", `Bid` with 1.1, and `QuoteID` with no text, where only `Bid` is flagged as changed. Under the present code `row.get_cell("QuoteID")` is an ArgumentError, and `row["QuoteID"]` is AttributeError 1002. With the new code `row.get_cell("QuoteID")` gives None, `row.get_cell("Bid")` gives 1.1, and `row.get_cell("Nope")` gives AttributeError 1002. `row["QuoteID"]` keeps raising.

For the same row, `row.get_cells()` gives `{"OfferID": "1", "Bid": 1.1, "QuoteID": None}`, and `row.get_cells(changed_only=True)` gives `{"Bid": 1.1}`. I keep the None entry in the full dict, because dropping it would bring back the confusion between an empty cell and a missing column. The keys are the library's identifiers and not the translated attribute names, since every column that is included has an identifier to give.

The loop in `rowGetCells` holds the collection and each column in an `OwnedReference`, so both are released even if a conversion throws partway. A row may have no collection; `columnCount` then gives 0 and the result is an empty dict. A position without a column or without an identifier is skipped, because there is no key to file its value under.

Repeated identifiers need some care. `lookupColumn` answers with the first matching column, so the dict should keep the first as well. Checking only whether the dict already has the key would be wrong with `changed_only`: an unchanged first column would be left out, and a changed second one would then appear under its identifier. I therefore record every identifier in a `seen` set before testing the change flag.

Identifiers need the same strict UTF-8 decoding that string cells get, so I lift those lines out of the `Type::String` case into `textToPython` and call it from both places. Behaviour for string cells does not change: invalid bytes still surface as UnicodeDecodeError. In `get_cells` such an error ends the whole call, which I prefer to returning a dict that silently lacks an entry.

The dict is not an atomic snapshot. The cells are still read live, one after another, so an update that arrives during the loop could probably be half visible unless the caller holds the table manager's update lock. What the caller does get is a copy that no longer follows the row, and I say so in the comment at the top, since that comment describes reads as live. One small cost is that the class gains the attribute `get_cells`, which would hide a column of that exact name from attribute access; such an identifier seems very unlikely.

Tests should check that the name and index forms of both methods agree for every column, using an identifier and a translated name. They should cover the empty text cell, where `get_cell` gives None while `row[...]` raises, and the unknown name, which raises 1002 from both methods. For `get_cells` they should cover column order, the `changed_only` filter, a row without columns, and a repeated identifier whose second column alone is changed, which must not appear. A None argument to `get_cell` should still be an ArgumentError.

@@ -1,10 +1,13 @@
 // source/K7R/K7RRow.cpp: the K7RRow class and the cell reading every row class shares. Cells are
-// read live from the library on each access; the module keeps no copy of a row.
+// read live from the library on each access; the module keeps no copy of a row. The dict that
+// get_cells gives is the caller's own: read cell by cell, it does not follow the row afterwards.
 #include "K7R/K7RRow.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "DateTime.h"
 #include "K7R/ColumnLookup.h"
@@ -22,6 +25,20 @@
     if (!object)
         bp::throw_error_already_set();
     return bp::object(bp::handle<>(object));
+}
+
+// The str of a text of the library's, not null. Strict decoding: the interpreter's own
+// UnicodeDecodeError reaches the caller.
+bp::object textToPython(const char* text)
+{
+    return newReference(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr));
+}
+
+// AttributeError 1002 for a name that reads nothing.
+[[noreturn]] void raiseNoColumn(std::string_view name)
+{
+    raiseMessage(PyExc_AttributeError, msgAttributeNotFound(shownName(name).c_str()));
 }
 
 int columnCount(IK7RTableColumnCollection* columns)
@@ -57,12 +74,7 @@
     case Type::Double:
         return newReference(PyFloat_FromDouble(*static_cast<const double*>(cell)));
     case Type::String:
-    {
-        const char* text = static_cast<const char*>(cell);
-        // Strict decoding: the interpreter's own UnicodeDecodeError reaches the caller.
-        return newReference(
-            PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr));
-    }
+        return textToPython(static_cast<const char*>(cell));
     case Type::Date:
         return oleDateToPython(*static_cast<const double*>(cell));
     case Type::Boolean:
@@ -90,6 +102,33 @@
 
 namespace {
 
+// The column that `name` reads, found as attribute access finds it; AttributeError 1002 when
+// none does. The cell is not looked at: a column whose cell has no value is found all the same.
+ColumnMatch columnByName(IK7RRow& row, std::string_view name)
+{
+    ColumnMatch match;
+    {
+        const OwnedReference<IK7RTableColumnCollection> columns(row.getColumns());
+        match = lookupColumn(columns.get(), static_cast<int>(row.getTableType()), name);
+    }
+    if (!match)
+        raiseNoColumn(name);
+    return match;
+}
+
+// get_cell by name: None for a cell without a value, as by index.
+bp::object rowGetCellByName(IK7RRow& row, const bp::str& name)
+{
+    const ColumnMatch column = columnByName(row, utf8View(name.ptr()));
+    return cellToPython(row, column.index, column.type);
+}
+
+// is_cell_changed by name: a cell that has no value now may have changed too.
+bool rowIsCellChangedByName(IK7RRow& row, const bp::str& name)
+{
+    return row.isCellChanged(columnByName(row, utf8View(name.ptr())).index);
+}
+
 // The cell of the column that `Find` says `name` reads; AttributeError 1002 when none does or
 // the cell is None.
 template <ColumnMatch (*Find)(IK7RTableColumnCollection*, int, std::string_view)>
@@ -103,7 +142,7 @@
             result = cellToPython(row, match.index, match.type);  // decides, even if None
     }
     if (result.is_none())
-        raiseMessage(PyExc_AttributeError, msgAttributeNotFound(shownName(name).c_str()));
+        raiseNoColumn(name);
     return result;
 }
 
@@ -133,6 +172,35 @@
     raiseMessage(PyExc_ValueError, msgOnlyStringOrIntegerValue());
 }
 
+namespace {
+
+// get_cells: the values of the row's cells, or of the changed ones alone, by column identifier
+// and in column order. A cell without a value is there as None.
+bp::dict rowGetCells(IK7RRow& row, bool changedOnly)
+{
+    bp::dict cells;
+    const OwnedReference<IK7RTableColumnCollection> columns(row.getColumns());
+    const int count = columnCount(columns.get());
+    std::unordered_set<std::string> seen;
+    for (int index = 0; index < count; ++index)
+    {
+        const OwnedReference<IK7RTableColumn> column(columns->get(index));
+        const char* id = column ? column->getId() : nullptr;
+        if (!id)
+            continue;
+        // Of several columns with one identifier the first counts, as in a lookup by name, also
+        // when it is left out below for being unchanged.
+        if (!seen.insert(id).second)
+            continue;
+        if (changedOnly && !row.isCellChanged(index))
+            continue;
+        cells[textToPython(id)] = cellToPython(row, index, column->getType());
+    }
+    return cells;
+}
+
+}  // namespace
+
 bp::object getRowColumns(IK7RRow& row)
 {
     return wrapColumnCollection(row.getColumns());
@@ -147,9 +215,16 @@
 
     bp::class_<IK7RRow, LibraryHandle<IK7RRow>, boost::noncopyable> row(
         "K7RRow", "The class provides access to abstract row information.", bp::no_init);
-    row.def("get_cell", &rowGetCell, "Gets value of a table cell.")
+    // Of two overloads the one registered last is tried first: the index goes ahead of the name.
+    row.def("get_cell", &rowGetCellByName, "Gets value of a table cell by the column name.")
+        .def("get_cell", &rowGetCell, "Gets value of a table cell.")
+        .def("is_cell_changed", &rowIsCellChangedByName,
+             "Gets a flag indicating whether the value of the cell in the named column is changed.")
         .def("is_cell_changed", &IK7RRow::isCellChanged,
              "Gets a flag indicating whether the value of the cell is changed.")
+        .def("get_cells", &rowGetCells, (bp::arg("changed_only") = false),
+             "Gets a dict of the cell values by column identifier, optionally of the changed "
+             "cells only.")
         .add_property("columns", &getRowColumns, "Gets the columns of the table.")
         .add_property("table_type", &IK7RRow::getTableType, "Gets the type of the table.");
     defRowGetAttr<IK7RRow>(row);
